A `Store` can only be used through attributes. When the name of an entry is in a variable, callers have to go through `getattr`, `setattr` and `delattr`. An entry that shares its name with a method or with the pipeline can be written but not read back, and the entries cannot be listed.

Let `store[name]` read, write and delete entries, raising `KeyError` when an entry is absent. `name in store` and iteration should cover the entries of the store and its parent stores, each name once. Attribute access, pickled state and the truth value of a store should stay as they are.

The store keeps its entries in a dict called `_db`, but the only ways in are the attribute hooks. `__setattr__` ends by filing the value in `_db`, `__getattr__` reads it back, and `__delattr__` removes it. The class has no subscript, membership or iteration methods, so `store["score"]`, `"score" in store` and `for name in store` all end in a `TypeError` from the interpreter, although the data behind them is an ordinary dict.

This is more than a matter of syntax, because attribute access cannot reach every entry that it lets a caller create. Python calls `__getattr__` only after the ordinary lookup has failed. If a step runs `store.get = 5`, `__setattr__` files 5 in `_db` under "get", but reading `store.get` finds the method of that name and never asks `__getattr__`. The value is held and cannot be read back by that route.

The pipeline's name has the same effect. For a pipeline named "Drift", `_pipeline_name` is "drift", and `__getattr__` returns the store itself for that name before it looks at the entries. An assignment `store.drift = 3` therefore succeeds, and `store.drift` is still the store. I don't want to change either precedence rule, since steps probably rely on both. What is needed is a second route that deals in entries and nothing else.

Subscripting is the natural form for that route. Ordinary methods such as `keys` or `items` would be the obvious alternative, but each new public method on this class takes one more name away from attribute reads: a pipeline that stores an entry called "items" today would start getting a bound method back. Special methods with double underscores avoid this, because nobody sensibly names an entry `__getitem__` or `__iter__`.

The reads have to cover the parents, as attribute reads do. `__getattr__` climbs by asking the parent for the attribute, which brings in the parent's methods and its pipeline name at each level. For subscripts I need the plain dicts instead, so a helper, `chain_entries`, collects the `_db` of the store and of each parent, nearest first. `find_in_chain` then returns the value from the first dict that holds the name, and `names_in_chain` merges the names. With both built on one walk, lookup and listing cannot disagree about what is visible.

The walk uses `own_entries`, which gives None for an object that has no `_db` yet, and it stops there. That matters for an object that unpickling has just created: reading `_parent_store` from it would go through `__getattr__` for a field that does not exist. Stopping first means that such an object simply has no entries. The same rule ends the walk at a parent that is not a store and whose `__dict__` has no `_db`.

An absent entry needs its own error type. `missing` raises `AttributeError`, because `get`, `set_default` and `hasattr` take that type to mean absence. For a subscript, Python code expects `KeyError`, so `missing` takes the error type as a second parameter whose default is `AttributeError`. The existing calls in `__getattr__` keep their meaning without being touched. `find_in_chain` signals absence with a null object rather than None, since None is a legitimate value for an entry and has to count as present.

Take a parent holding "score" as 1 and "model" as some object `x`, and a child holding "score" as 2. At present `child.score` is 2 and `child.model` is `x`, while `child["score"]` and `list(child)` raise `TypeError`. With the new methods `child["score"]` is 2, `child["model"]` is `x`, `"model" in child` is true, `"loss" in child` is false, and `list(child)` is `["score", "model"]`. The child's own names come first and "score" appears once.

The second example is the store whose pipeline is named "Drift". After `store["drift"] = 3`, `store.drift` is still the store and `store["drift"]` is 3. Without such an entry, `store["drift"]` raises `KeyError` and the name is missing from iteration. I think that is right: the pipeline's name is an alias for the store, not something filed in it, and listing it would send any code that walks the values back into the same store. Likewise `store["get"] = 5` reads back as 5, and `store.get` remains the method.

Writing by subscript files every name in the store's own `_db`. `__setattr__` treats "_pipeline_name" specially and sets it on the object, but `store["_pipeline_name"] = "x"` creates an entry with that name and leaves the field alone. A write never goes to the parent, which matches attribute assignment. The name is read with `a.get<py::str>`, so an integer key fails as an argument of the wrong type instead of putting a non-string key into `_db`. Membership is more lenient, as it is for a dict: `5 in store` is just false.

Deletion follows the rule that `__delattr__` already has: only own entries can go, and a parent's value shows through afterwards. In the example, `del child["score"]` makes `child["score"]` read 1, and a second `del child["score"]` raises `KeyError`. Both forms differ only in the error type, so the check and the removal move into `delete_own_entry`. The present code also ignores the result of `PyDict_DelItem`. The shared helper checks it, so that a failure there is raised properly instead of leaving an error set behind a normal return.

I deliberately leave out `__len__`. Python uses it for truth testing when a class has no `__bool__`, so a store without entries would become false, and a check such as `if parent_store:` somewhere in the program would change its outcome. A short comment at the new methods should say so, because adding a length is the next thing somebody would try. Iteration runs over a list of names made when the loop starts, so a loop may delete or add entries without the interpreter objecting to a dict that changes size.

One consequence remains to be checked: a store now passes tests for being iterable. Code that flattens or converts iterables, and that is handed a store as a plain value, would see its names. That is probably rare, since a store normally travels as the shared object between steps, but it is worth a search. Pickling needs nothing new, because entries written by subscript sit in the same `_db` as the others.

Tests should pin down the parent example in full, including the order of iteration and the parent's value reappearing after a deletion. They should cover an entry whose value is None, the "get" and "drift" names read both ways, `KeyError` for absent names on read and delete, and `AttributeError` for the same names as attributes. An empty store should still be true, and deleting entries inside a loop over the store should work.

@@ -1,6 +1,7 @@
 // orva.store: the key/value space that the steps of a pipeline share. Entries are read, written and
-// deleted as attributes; a store falls back to its parent store for the entries it lacks, and the
-// lower-cased name of its pipeline reads as the store itself.
+// deleted as attributes or by subscript (store["score"]); a store falls back to its parent store for
+// the entries it lacks. As an attribute, the lower-cased name of its pipeline reads as the store
+// itself; subscripts, `in` and iteration deal in entries only.
 #include "pykit/pykit.hpp"
 
 namespace py = pybind11;
@@ -24,8 +25,46 @@
 }
 
 // The type of error matters: `get`, `set_default` and Python's hasattr take AttributeError to mean
-// that the entry is absent.
-[[noreturn]] void missing(const py::str& name) { pykit::raise(PyExc_AttributeError, name.cast<std::string>()); }
+// that the entry is absent. Subscripts pass KeyError, as a dict raises.
+[[noreturn]] void missing(const py::str& name, PyObject* error = PyExc_AttributeError) {
+    pykit::raise(error, name.cast<std::string>());
+}
+
+// The maps of entries of the store and of its parents, nearest first.
+std::vector<py::dict> chain_entries(py::handle self) {
+    std::vector<py::dict> chain;
+    auto store = py::reinterpret_borrow<py::object>(self);
+    while (!store.is_none()) {
+        py::object db = own_entries(store);
+        // Without _db the object has no _parent_store to read either.
+        if (db.is_none()) break;
+        chain.emplace_back(db);
+        store = store.attr("_parent_store");
+    }
+    return chain;
+}
+
+// The value of the nearest entry `name`, or a null object when no store of the chain has one (None
+// is a value like any other).
+py::object find_in_chain(py::handle self, py::handle name) {
+    for (const py::dict& entries : chain_entries(self))
+        if (entries.contains(name)) return entries[name];
+    return py::object();
+}
+
+// The names of all entries of the chain, each once: the store's own, then those only a parent has.
+py::list names_in_chain(py::handle self) {
+    py::dict names;  // used as an ordered set: a name seen again keeps its first place
+    for (const py::dict& entries : chain_entries(self)) names.attr("update")(entries);
+    return py::list(names);
+}
+
+// Deletes the store's own entry `name`, raising `error` when it has none.
+void delete_own_entry(py::handle self, const py::str& name, PyObject* error) {
+    py::object db = own_entries(self);
+    if (db.is_none() || !py::dict(db).contains(name)) missing(name, error);
+    if (PyDict_DelItem(db.ptr(), name.ptr()) < 0) throw py::error_already_set();
+}
 
 }  // namespace
 
@@ -78,6 +117,15 @@
                     if (db.is_none()) return set_direct(self, name, value);
                     db[name] = value;
                 })
+        .define("__setitem__", as_written("(self, name, value)"),
+                [](const Args& a) {
+                    auto name = a.get<py::str>("name");
+                    py::object db = own_entries(a["self"]);
+                    if (db.is_none()) missing(name, PyExc_KeyError);
+                    // Any name is filed as an entry here, even "_pipeline_name": the object's
+                    // fields are out of reach of a subscript.
+                    db[name] = a["value"];
+                })
         .define("__getattr__", as_written("(self, name)"),
                 [](const Args& a) -> py::object {
                     // Python calls this after the ordinary lookup has failed, so methods and the
@@ -90,6 +138,7 @@
                     py::object pipeline_name = self.attr("_pipeline_name");
                     // The comparison is exact against the lower-cased name: for a pipeline named
                     // "Drift", store.drift is the store and store.Drift is looked up as an entry.
+                    // An entry filed under "drift" is read as store["drift"].
                     if (!pipeline_name.is_none() && pipeline_name.equal(name)) return self;
                     py::dict entries = db;
                     if (entries.contains(name)) return entries[name];
@@ -99,6 +148,15 @@
                     if (!parent.is_none()) return parent.attr(name);
                     missing(name);
                 })
+        .define("__getitem__", as_written("(self, name)"),
+                [](const Args& a) {
+                    // Reads entries only, so those that a method or the pipeline's name hides
+                    // from attribute access are found here.
+                    auto name = a.get<py::str>("name");
+                    py::object value = find_in_chain(a["self"], name);
+                    if (!value) missing(name, PyExc_KeyError);
+                    return value;
+                })
         .define("get", as_written("(self, name, default)"),
                 [](const Args& a) -> py::object {
                     auto name = a.get<py::str>("name");
@@ -114,11 +172,13 @@
         .define("__delattr__", as_written("(self, name)"),
                 [](const Args& a) {
                     auto name = a.get<py::str>("name");
-                    py::object db = own_entries(a["self"]);
                     // Only own entries can be deleted. If the parent holds the same name, its
                     // value becomes visible afterwards.
-                    if (db.is_none() || !py::dict(db).contains(name)) missing(name);
-                    PyDict_DelItem(db.ptr(), name.ptr());
+                    delete_own_entry(a["self"], name, PyExc_AttributeError);
+                })
+        .define("__delitem__", as_written("(self, name)"),
+                [](const Args& a) {
+                    delete_own_entry(a["self"], a.get<py::str>("name"), PyExc_KeyError);
                 })
         .define("__getstate__", as_written("(self)"),
                 [m](const Args& a) {
@@ -143,5 +203,13 @@
                     // entries.
                     for (auto [key, value] : a.get<py::dict>("state")) set_direct(self, key, value);
                 })
+        // There is no __len__ beside these two: it would make a store without entries false.
+        .define("__contains__", as_written("(self, name)"),
+                [](const Args& a) { return static_cast<bool>(find_in_chain(a["self"], a["name"])); })
+        .define("__iter__", as_written("(self)"),
+                [](const Args& a) -> py::object {
+                    // Runs over a list made now, so the loop may write and delete entries.
+                    return py::iter(names_in_chain(a["self"]));
+                })
         .build();
 }
